Three of the RegistryPrimitives tests store values of a chosen type by repeating the same raw registry calls, and most of those calls ignore their result. If storing fails in the test for values of another type, the checks for absence still pass, because nothing was stored in the first place. Storing a typed value under the scratch key, and reading one back from it, should each be described once for these tests. A failure to create the key or store the value should fail the test. All existing expectations must stay.

The tests TextEndsAtTheFirstNul, ExpandableTextIsNotExpanded and AValueOfAnotherTypeReadsAsAbsent all need values that setRegistryString is not meant for: text with a NUL in the middle, a REG_EXPAND_SZ, a REG_DWORD and a REG_MULTI_SZ. Each of them therefore declares a raw HKEY, calls RegCreateKeyExW with the same nine arguments, wraps the result in a common::UniqueHkey and then calls RegSetValueExW with a cast to const BYTE* and a sizeof. The only parts that matter to a test are the value name, the type and the data, and these are buried in the repeated calls.

The repetition has also drifted. TextEndsAtTheFirstNul asserts that RegCreateKeyExW returns ERROR_SUCCESS, while the other two tests drop that result. None of the three looks at what RegSetValueExW returns. In two of them this is mostly a nuisance: if nothing is stored, the read gives an empty optional, the comparison with L"first" or L"%TEMP%\\x" fails, and the message points at the reader instead of at the setup.

In AValueOfAnotherTypeReadsAsAbsent it is a real weakness. Both of its checks expect has_value() to be false, and a value that was never written satisfies them just as well as a value of the wrong type. Suppose RegCreateKeyExW fails there: raw stays nullptr, both RegSetValueExW calls fail unnoticed, both reads find nothing, and the test passes without having tried a number or a list at all. I want the setup to prove itself, so that absence can only mean that the type was rejected.

I put a member function setRawValue into the RegistryPrimitives fixture, next to the key it works on. It creates or opens the scratch key, stores the data with the given type and asserts ERROR_SUCCESS for both calls. ASSERT_EQ needs a function that returns void, which setRawValue does. A fatal assertion there leaves only the helper and not the calling test, so the test body runs on, but the failure is already recorded and the test can no longer pass.

One alternative is to add an assertion to each existing call and leave the rest alone. That closes the hole but makes the three copies longer, and the next test that needs an unusual type would copy them again. Another is to widen setRegistryString, but that is declared in the shared test support header and takes a std::wstring value, so a type parameter there would spread to callers that have no use for it. Only these three tests need raw types, so the fixture is the right home.

The data parameter is a reference to a template type, so an array or string literal arrives with its full size and sizeof(data) counts every element. This matters for L"first\0second": it has 13 characters with both NULs, so 26 bytes are stored, exactly as the present sizeof(stored) does. A const wchar_t* parameter would lose the length and cut the text at the first NUL, and the test would then prove nothing about the reader. The price is that a pointer variable passed as data would store the pointer's own bytes, so the comment on the helper says that it takes arrays, literals and plain values.

The same reasoning carries over to the other inputs. For L"%TEMP%\\x" the stored size is 9 characters, or 18 bytes, of type REG_EXPAND_SZ, and the read still returns the unexpanded text and sets expandable to true. The DWORD 0x00410041 is still stored as four bytes of type REG_DWORD and still reads as absent. For the list the literal holds 14 characters including the double NUL at the end, as it does now. The stored values and the expected results are the same before and after; what differs is that a failed write no longer goes unnoticed.

The lifetime of the key handle changes slightly. Today created stays open until the test ends, so the reads happen while it is open. In the helper it closes as soon as the value is stored. The key is created with options 0, so it is not volatile and does not depend on an open handle. I fill the owner through put(), which UniqueHkey offers for out-parameters, and that makes the separate raw variable unnecessary.

Reading gets the same treatment with a small readValue that passes HKEY_CURRENT_USER, key and the optional expandable pointer to readRegistryString. It returns the optional unchanged, so the difference between a missing value and the stored empty text stays checkable. The read of L"Software\\Nowhere" keeps calling readRegistryString directly, because it deliberately looks at a key other than the scratch one.

No new test case is needed, since the expectations already pin down the behaviour of the reader. The assertions in setRawValue are the added strictness, and they hold whenever the scratch key can be created and written, which the present expectations for L"first" and L"%TEMP%\\x" already require. The helper needs no new include, because the file already uses common::UniqueHkey and the registry calls, and Registry.h brings in std::optional.

@@ -132,6 +132,27 @@
 protected:
     testing_support::RegistryOverride registry;
     const std::wstring key = L"Software\\PrimitiveTest";
+
+    // Stores data under the scratch key with the given type and creates the key when it is missing.
+    // Takes arrays, literals and plain values, no pointers: a literal is stored whole, with every
+    // NUL written in it and the one the compiler adds.
+    // A failed write fails the test. Otherwise a check for absence would pass just because nothing
+    // was planted.
+    template <typename Data>
+    void setRawValue(const std::wstring& name, DWORD type, const Data& data) {
+        common::UniqueHkey created;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  created.put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(created.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(&data),
+                                 sizeof(data)),
+                  ERROR_SUCCESS);
+    }
+
+    // Reads a value of the scratch key with the function under test.
+    std::optional<std::wstring> readValue(const std::wstring& name, bool* expandable = nullptr) const {
+        return readRegistryString(HKEY_CURRENT_USER, key, name, expandable);
+    }
 };
 
 TEST_F(RegistryPrimitives, LongValueIsReadWhole) {
@@ -139,30 +160,21 @@
     // The tail differs from the filler, so a read that stopped early or lost its end would show.
     // With it the value has 3004 characters.
     setRegistryString(HKEY_CURRENT_USER, key, L"Long", longText + L"\\end");
-    EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, key, L"Long"), longText + L"\\end");
+    EXPECT_EQ(readValue(L"Long"), longText + L"\\end");
 }
 
 TEST_F(RegistryPrimitives, TextEndsAtTheFirstNul) {
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    common::UniqueHkey created(raw);
-    const wchar_t stored[] = L"first\0second";
-    // sizeof counts the whole array, 13 characters with both NULs, so the second word really
+    // The whole literal is stored, 13 characters with both NULs, so the second word really
     // reaches the registry and the reader has to stop by itself.
-    RegSetValueExW(created.get(), L"Multi", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored), sizeof(stored));
-    EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, key, L"Multi"), L"first");
+    setRawValue(L"Multi", REG_SZ, L"first\0second");
+    EXPECT_EQ(readValue(L"Multi"), L"first");
 }
 
 TEST_F(RegistryPrimitives, ExpandableTextIsNotExpanded) {
-    HKEY raw = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
-    common::UniqueHkey created(raw);
-    const wchar_t stored[] = L"%TEMP%\\x";
-    RegSetValueExW(created.get(), L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(stored), sizeof(stored));
+    setRawValue(L"Expand", REG_EXPAND_SZ, L"%TEMP%\\x");
     // Starts as false, so the check for true below proves that the call set it.
     bool expandable = false;
-    EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, key, L"Expand", &expandable), L"%TEMP%\\x");
+    EXPECT_EQ(readValue(L"Expand", &expandable), L"%TEMP%\\x");
     EXPECT_TRUE(expandable);
 }
 
@@ -171,26 +183,22 @@
     // can rely on the two being different.
     EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, L"Software\\Nowhere", L"X").has_value());
     createRegistryKey(HKEY_CURRENT_USER, key);
-    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, key, L"Missing").has_value());
+    EXPECT_FALSE(readValue(L"Missing").has_value());
     setRegistryString(HKEY_CURRENT_USER, key, L"Empty", L"");
-    EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, key, L"Empty"), L"");
+    EXPECT_EQ(readValue(L"Empty"), L"");
 }
 
 // A number or a list is no folder name: it reads as absent, not as its bytes.
 TEST_F(RegistryPrimitives, AValueOfAnotherTypeReadsAsAbsent) {
-    HKEY raw = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
-    common::UniqueHkey created(raw);
     // As text these four bytes would read "AA", since 0x0041 is the letter A. A reader that
     // ignored the value's type would therefore return something plausible.
     const DWORD number = 0x00410041;
-    RegSetValueExW(created.get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    setRawValue(L"Number", REG_DWORD, number);
     // The written NUL and the one the compiler adds together form the double NUL that ends a
     // REG_MULTI_SZ list.
-    const wchar_t list[] = L"first\0second\0";
-    RegSetValueExW(created.get(), L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof(list));
-    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, key, L"Number").has_value());
-    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, key, L"List").has_value());
+    setRawValue(L"List", REG_MULTI_SZ, L"first\0second\0");
+    EXPECT_FALSE(readValue(L"Number").has_value());
+    EXPECT_FALSE(readValue(L"List").has_value());
 }
 
 TEST_F(RegistryPrimitives, DeletesTreesAndValues) {
